Handle and Request in the viewer broker each mix several jobs. Handle repeats its frame-count check and has record decoding and console printing written out inline among the client bookkeeping. Request has the frame layout and the whole record for listeners written out around the actual send. Both fill in the time, service and kind of a record separately. Please simplify the two functions so that their main steps can be read in order and the repeated parts exist once. The frames sent, printed text, error texts, order of steps and what OnRecord receives must stay the same.

Handle and Request are the two functions where the broker's rules matter most, and in both of them the rules are hard to see. In Handle the rule is that a record is decoded first, and only then does Heard touch the client table. In Request the rule is that a request enters FPending after the send succeeded, and listeners are told after that. At present these steps sit between blocks of field assignments, frame pushes and stream output.

There is real repetition too. The check that throws EZMQError("too few frames") when FrameCount() is below 2 stands twice in Handle, once before the delimiter and command are read and once before the service and record. Both functions also build a TReceivedRecord by setting ReceivedMs from ViewerNowMs(), then Service and Kind. One does it for a record that arrives and the other for a request that goes out. If the viewer ever has to fill in another such field, it is easy to remember one side and forget the other.

Only this source file should change, so I don't want new private members, because they would have to be declared in the class. That limitation fits the problem well. None of the parts I want to pull out needs the broker's state: they work on a TZMessage, a TReceivedRecord, a TViewerClient or an output stream. Functions in an unnamed namespace can take exactly those as parameters, and the signature then shows that the function can't change FClients or FPending.

The alternative the code suggests is to split Handle into member functions for heartbeats, disconnects and client messages. I decide against it. Those parts do depend on the client table, and the order of their steps is what a reader of Handle should be able to follow in one place. Moving them out would hide the interesting part and leave the mechanical part where it is. So the table updates, the matching of replies and the callbacks stay in the two functions, and only the mechanical work moves.

For the frame check I use RequireTwoFrames, which throws the same EZMQError with the same text. I considered passing the required count as a parameter, but both places need exactly two frames, so a parameter would only offer a choice nobody makes. The two comments in Handle that say which two frames are meant stay at the calls, since that is where they help.

Take a message that has only one frame left once the identity is off. Under the present lines FrameCount() is 1, the comparison with 2 holds, and the catch block counts the message in FBadMessages. With RequireTwoFrames the same comparison throws the same exception type inside the same try block, so the count and the reason text are unchanged. With exactly two frames left, both versions go on to read the delimiter.

Decoding becomes PopRecord, which takes the message and the service name and returns a finished TReceivedRecord except for ClientNumber. It throws "no record frame" when PopProtocolBuffer returns false, and lets a decoding error pass through. The important property is its position: it still runs before Heard(identity), so a broken record can't create a client or push one out of a full table. I keep the comment that explains this at the call, because the guarantee comes from the order in Handle and not from the function itself.

The three shared fields go through StampRecord, called by both PopRecord and the function that builds the record of a sent request. For an incoming record the kind is now computed just before ViewerNowMs() is read instead of just after it. The two calls don't depend on each other, and the timestamp is still taken after decoding, so I see no difference that a listener could rely on.

Printing becomes PrintRecord, which writes the "#" line, the further lines and the flush. The present code prints client.Number, while the function reads received.ClientNumber. Handle has to have assigned that field before printing, and it already does so, because listeners get it through OnRecord. The call stays inside the try block, so an exception from the formatting is still caught there. OnRecord still runs after the printing, which the broker's interface promises.

On the sending side, MakeRequestMessage owns the frame layout. The order of the pushes is delicate: the record goes in first and the identity last, because a ROUTER reads the first frame as the address. I keep that order and its comment together in one function. Request then shows the connected check, the message, the send and the FPending entry one after the other. The service name has to be written as TViewerBroker::RequestService there, since the function is outside the class.

MakeSentRecord builds the record for listeners from the TViewerClient, the command and the arguments. It takes the number from client.Number instead of the number parameter. These are equal, because Request found the client by comparing exactly those two. The record is still built only when OnRecord is set, so a broker without a listener doesn't unpack anything.

The unpacking of a custom command's text gets its own small function, ReadableArgs, because its try block with an empty handler would otherwise dominate MakeSentRecord. Today the Data field stays empty in three cases: the command isn't LOG_FORMAT_QR9, the arguments are empty, or ZDecompress throws. ReadableArgs returns empty bytes in the same three cases. The failure has to stay silent, since the request is already sent at that point and an exception leaving Request would suggest otherwise.

As an example, Request(4, LOG_FORMAT_ALIVE, {}) for a connected client 4 gives listeners a record with ClientNumber 4, kind Request, DataFormat -6 and empty Data, and the result is Sent. Under the new lines client.Number is 4, StampRecord sets the kind, and ReadableArgs returns at once because the command isn't LOG_FORMAT_QR9. If the command is LOG_FORMAT_QR9 and the arguments are the three bytes of "abc", which are no zlib stream, ZDecompress raises EZlibError. Both versions then hand on a record with empty Data and return Sent.

Tests should pin down what must not move, and the existing viewer tests already check Sent and NoSuchClient results. Also worth having are a truncated message that raises BadMessages() by one without changing ClientCount(), a custom command whose readable text arrives in Data, and one with broken arguments that still reaches OnRecord. A check of the printed "#" line followed by the payload lines would cover PrintRecord. None of these needs access to the new functions, since all of it can be observed through the public interface, which stays as it is.

@@ -16,6 +16,84 @@
 #include "transport/zlib_stream.h"
 #include "transport/zmq_error.h"
 #include "transport/zmq_shared.h"
+
+// The steps of Handle and Request that need nothing of the broker's state.
+namespace {
+
+// A message is read in two halves of two frames each: the delimiter with the command, then the
+// service with the record.
+void RequireTwoFrames(const TZMessage& message) {
+    if (message.FrameCount() < 2) throw EZMQError("too few frames");
+}
+
+// Sets what the viewer itself adds to a record, whether it came in or tells of a sent request.
+void StampRecord(TReceivedRecord& record, std::string service, TRecordKind kind) {
+    record.ReceivedMs = ViewerNowMs();
+    record.Service = std::move(service);
+    record.Kind = kind;
+}
+
+// Takes the record frame off and decodes it; throws when it is missing or broken. The client's
+// number is left for the caller, who may not know the client yet.
+TReceivedRecord PopRecord(TZMessage& message, std::string service) {
+    TReceivedRecord received;
+    if (!message.PopProtocolBuffer(received.Record)) throw EZMQError("no record frame");
+    StampRecord(received, std::move(service), KindOfClientRecord(received.Record));
+    return received;
+}
+
+// Only the first line carries the client's number; the others follow as they were formatted.
+void PrintRecord(std::ostream& out, const TReceivedRecord& received) {
+    const std::vector<std::string> lines = FormatReceivedRecord(received);
+    out << "#" << received.ClientNumber << " " << lines[0] << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
+    out.flush();
+}
+
+// Frames are pushed last to first, the reverse of the order in which Handle takes them off. The
+// identity therefore goes in last: a ROUTER reads the first frame as the address to send to.
+std::unique_ptr<TZMessage> MakeRequestMessage(const std::string& identity, int32_t command,
+                                              const TBytes& args) {
+    TLogCommandProtocol request;
+    request.Command = command;
+    request.Args = args;
+    auto message = std::make_unique<TZMessage>();
+    message->PushProtocolBuffer(request);
+    message->PushString(TViewerBroker::RequestService);
+    message->PushEnum(static_cast<uint32_t>(TZMQCommand::WorkerMessage), 1);
+    message->PushEmptyFrame();
+    message->PushMemory(identity.data(), identity.size());
+    return message;
+}
+
+// The text of a custom command travels compressed and is unpacked here so that listeners get it
+// readable. Other commands give no bytes, and neither does a text that can't be unpacked: the
+// request is already out by then, so its record is still wanted.
+TBytes ReadableArgs(int32_t command, const TBytes& args) {
+    if (command != LOG_FORMAT_QR9 || args.empty()) return {};
+    try {
+        const std::string text = ZDecompress(args);
+        return TBytes(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The record that tells listeners of a request sent to the client.
+TReceivedRecord MakeSentRecord(const TViewerClient& client, int32_t command, const TBytes& args) {
+    TReceivedRecord sent;
+    StampRecord(sent, TViewerBroker::RequestService, TRecordKind::Request);
+    sent.ClientNumber = client.Number;
+    sent.Record.MessageText = RequestName(command);
+    sent.Record.AppName = client.AppName;
+    sent.Record.ProcessId = client.ProcessId;
+    sent.Record.ClientID = client.ClientId;
+    sent.Record.DataFormat = command;
+    sent.Record.Data = ReadableArgs(command, args);
+    return sent;
+}
+
+}  // namespace
 
 // These names appear in timeout reports and as the text of sent requests; a command without a name
 // is shown by its number.
@@ -186,7 +264,7 @@
     try {
         // After the identity, the smallest message is an empty delimiter and a command, which is
         // enough for a Heartbeat or a Disconnect.
-        if (message.FrameCount() < 2) throw EZMQError("too few frames");
+        RequireTwoFrames(message);
         if (message.PopString() != "") throw EZMQError("no delimiter frame");
         auto command = static_cast<TZMQCommand>(message.PopEnum(1));
         if (command == TZMQCommand::Disconnect || command == TZMQCommand::Heartbeat) {
@@ -202,20 +280,16 @@
             return;
         }
         // The other commands need two more frames, the service and the record.
-        if (message.FrameCount() < 2) throw EZMQError("too few frames");
+        RequireTwoFrames(message);
         std::string service = message.PopString();
         if (command != TZMQCommand::ClientMessage) {
             FOut << "! command " << static_cast<int>(command) << " from " << ClientName(identity)
                  << " skipped" << std::endl;
             return;
         }
-        TReceivedRecord received;
         // Decoded before Heard is called, so a broken record can't create a client or push another
         // one out of a full table.
-        if (!message.PopProtocolBuffer(received.Record)) throw EZMQError("no record frame");
-        received.ReceivedMs = ViewerNowMs();
-        received.Service = std::move(service);
-        received.Kind = KindOfClientRecord(received.Record);
+        TReceivedRecord received = PopRecord(message, std::move(service));
         TViewerClient& client = Heard(identity);
         client.AppName = received.Record.AppName;
         client.ProcessId = received.Record.ProcessId;
@@ -233,10 +307,7 @@
             });
             if (pending != FPending.end()) FPending.erase(pending);
         }
-        std::vector<std::string> lines = FormatReceivedRecord(received);
-        FOut << "#" << client.Number << " " << lines[0] << "\n";
-        for (std::size_t i = 1; i < lines.size(); ++i) FOut << lines[i] << "\n";
-        FOut.flush();
+        PrintRecord(FOut, received);
         if (OnRecord) OnRecord(received);
     } catch (const std::exception& e) {
         ++FBadMessages;
@@ -249,45 +320,12 @@
     auto it = std::find_if(FClients.begin(), FClients.end(),
                            [number](const TViewerClient& c) { return c.Number == number; });
     if (it == FClients.end() || !it->Connected) return TRequestResult::NoSuchClient;
-    TLogCommandProtocol request;
-    request.Command = command;
-    request.Args = args;
-    // Frames are pushed last to first, the reverse of the order in which Handle takes them off.
-    // The identity therefore goes in last: a ROUTER reads the first frame as the address to send
-    // to.
-    auto message = std::make_unique<TZMessage>();
-    message->PushProtocolBuffer(request);
-    message->PushString(RequestService);
-    message->PushEnum(static_cast<uint32_t>(TZMQCommand::WorkerMessage), 1);
-    message->PushEmptyFrame();
-    message->PushMemory(it->Identity.data(), it->Identity.size());
+    std::unique_ptr<TZMessage> message = MakeRequestMessage(it->Identity, command, args);
     if (!FSocket.Send(message)) return TRequestResult::Failed;
     // Recorded after a successful send, so a Failed request isn't reported a second time as
     // unanswered. Sent means the socket took the message; the timeout covers a client that doesn't
     // answer.
     FPending.push_back({number, command, TClock::now()});
-    if (OnRecord) {
-        TReceivedRecord sent;
-        sent.ReceivedMs = ViewerNowMs();
-        sent.ClientNumber = number;
-        sent.Service = RequestService;
-        sent.Kind = TRecordKind::Request;
-        sent.Record.MessageText = RequestName(command);
-        sent.Record.AppName = it->AppName;
-        sent.Record.ProcessId = it->ProcessId;
-        sent.Record.ClientID = it->ClientId;
-        sent.Record.DataFormat = command;
-        // The text of a custom command travels compressed and is unpacked here so that listeners
-        // get it readable. If that fails, Data stays as it was and the record is still handed on,
-        // since the request is already out.
-        if (command == LOG_FORMAT_QR9 && !args.empty()) {
-            try {
-                const std::string text = ZDecompress(args);
-                sent.Record.Data.assign(text.begin(), text.end());
-            } catch (const std::exception&) {
-            }
-        }
-        OnRecord(sent);
-    }
+    if (OnRecord) OnRecord(MakeSentRecord(*it, command, args));
     return TRequestResult::Sent;
 }
